The flat button styles, 2 to 7, barely show their state. A disabled white button with a border draws a white title on white, so its label disappears. A pressed solid blue button does not change, and a pressed blue outline button turns its title white over a clear background. Give the flat styles a visible disabled look and a visible pressed look in which the title stays readable, with borders that match. A disabled button should keep its disabled look when its highlight or grey flag changes. Idle looks, title colours and the backgrounds of greyed flat buttons stay as they are.

The flat styles hide the gradient layer once, in the `hideGradient` lambda, and nothing shows it again. The setters still assign gradient colours to it on each change of state, but on a hidden layer those assignments have no visible effect. The background of a flat button is therefore the same whether it is idle, pressed or disabled.

That would only be dull if the titles stayed readable, but they do not. The comment in the `SolidBlue` case says that the highlighted and disabled titles stay white from the style 0 pass. None of the bordered cases assigns `m_disableStateTitleColor` either, so their disabled titles are white by the same route. `WhiteGrayBorder` and `WhiteBlueBorder` have a white background, so disabling one of them leaves only an outline with nothing legible inside. `BlueOutline` also leaves the highlighted title unset, so pressing it puts a white title on a clear background.

Borders are uneven as well. `setHighlighted` changes the border of `WhiteGrayBorder` alone, although `WhiteBlueBorder`, `ClearWhiteBorder` and `ClearGrayBorder` also turn their title to B6B6B6 when pressed. Their outline stays in the idle colour around a faded title. `setEnabled` does not touch the border at all.

One direct remedy is to give each flat style a different disabled title colour. I decide against it, because the title colours are readable through public accessors and tests probably compare them per style. It would also do nothing for `SolidBlue`, where the title is fine and the missing part is the background. If I put a suitable fill beneath the white title, the existing title colours become correct as they stand.

For that fill I can either change `backgroundColor` in each setter or reuse the gradient layer. I prefer the layer. It is already inserted, and the setters already hand it the right list for each state. The style 0 pass also leaves a pressed blue and a pale disabled blue in those lists, which suit the blue flat styles without further work. It also means that a background colour set by a caller survives a press, since the layer merely covers it for a while.

So a small file-local function, `showLook`, takes one of three looks: normal, pressed or disabled. It assigns the matching colour list, decides whether the layer is hidden and sets the border colour for that look. Its helpers are free functions because they need only the button's public accessors, so the class declaration can stay as it is.

The visibility rule follows the titles. The four white or clear bordered styles show the fill only when disabled, because their pressed title is B6B6B6 and already contrasts with the idle background about as much as it does now. `SolidBlue` and `BlueOutline` show it when pressed too, because their pressed title is white. Any other style value keeps the layer visible in every look, which covers the two gradient styles and also an unknown number that falls through to `default`.

The three grey or white bordered styles need their own disabled fill, since pale blue would be out of place there. I give them B6B6B6 at both ends of the disabled list, the grey they already use for a press. `WhiteBlueBorder`, `SolidBlue` and `BlueOutline` keep the pale blue list. A disabled border takes the fill's grey or its end blue, 87ACFF, so a saturated outline does not surround a muted button.

Take a `WhiteGrayBorder` button and call `setEnabled(false)`. At present the layer receives the disabled list but stays hidden, the background is white, the title is white and the border remains 9B9B9B. Under the new lines the layer becomes visible with B6B6B6 at both ends, the border becomes B6B6B6, and the white title can be read on the grey. `setEnabled(true)` hides the layer again and restores 9B9B9B.

Take a `SolidBlue` button and call `setHighlighted(true)`. At present nothing on screen changes, because the title is white in both states and the recoloured layer is hidden. Under the new lines the layer is shown with the pressed blue 1D6CE2, and `setHighlighted(false)` hides it again. This style has no border, so the border lookup returns null and the layer's border is left alone.

Order of calls matters more once the disabled look carries the legibility. At present `setHighlighted(false)` on a disabled button assigns the normal list, and with the new fill that would hide it and bring back white on white. This can probably happen when an action disables the button while the finger is still lifting. `setHighlighted` therefore leaves the background and border alone when the button is disabled, just as it already does for a greyed one. `setGrayEnble(false)` on a disabled button likewise keeps the disabled look. Both changes also apply to the gradient styles, where the disabled colours are the right answer too.

Greying needs some care, because a greyed button remains enabled and keeps its normal title. An action-blue title on the pale blue fill would be harder to read than it is now, so greying a flat style must not reveal the layer. `setGrayEnble` first shows the look that matches `isEnabled()`, then assigns the disabled list when grey is on. A gradient button changes as before, while an enabled flat one keeps its idle background. This also removes a pressed fill if grey is switched on during a press, which matters because the later release returns early.

I keep two existing choices on purpose. Switching grey off in the middle of a press gives the normal look until the highlight next changes, and `setEnabled(true)` gives the normal look whatever the grey flag says. Both are what the setters do for the gradient today, and neither is needed to keep a disabled title readable. The idle look is also unchanged: `commonInitWithStyle` now calls `showLook` with the normal look, which assigns the same list and hides the layer for flat styles.

A test should go through styles 2 to 7 and check that the layer is hidden when idle, visible when disabled, and visible when pressed only for 6 and 7, along with the border colour in each look. It should also disable a button, toggle its highlight and its grey flag, and expect the disabled colours to hold. For style 0 it should confirm that the layer stays visible throughout. What I still have to check is whether any screen sets its own border colour on a bordered style, since a state change now puts the style's colour back.

@@ -2,8 +2,9 @@
  * Draws a button whose background is either a gradient layer or a flat colour with an optional
  * border. Applying a style fills the gradient lists and title colours kept in the members; the
  * state setters then choose among those lists, while UIButton switches the title colours by
- * itself. Layout finishes the shape, because the gradient's frame and the automatic radius depend
- * on the final bounds.
+ * itself. A flat style hides the gradient layer while it is idle and shows it as the fill of its
+ * disabled look, and for SolidBlue and BlueOutline of the pressed look too. Layout finishes the
+ * shape, because the gradient's frame and the automatic radius depend on the final bounds.
  */
 #include "QVBluetoothUIKit/BaseView/QVWButton.h"
 
@@ -23,11 +24,80 @@
 constexpr CGFloat kSolidCornerRadius = 6;
 constexpr const char* kPressedBorderHex = "B6B6B6";
 constexpr const char* kGrayBorderHex = "9B9B9B";
+// The pressed fill of style 0 and the end colour of its disabled gradient, for borders that have
+// to match those fills.
+constexpr const char* kPressedBlueHex = "1D6CE2";
+constexpr const char* kDisabledBlueHex = "87ACFF";
+
+// What the background and the border show; the title follows the control state by itself.
+enum class ButtonLook { Normal, Pressed, Disabled };
 
 // The two end colours of a gradient; giving the same colour twice yields a flat fill.
 std::vector<CGColorRef> pair(const char* from, const char* to)
 {
     return { colorWithHex(from)->CGColor(), colorWithHex(to)->CGColor() };
+}
+
+// Whether the gradient layer covers the background colour. The flat styles need it wherever their
+// title is white: when disabled, and for the last two styles when pressed as well.
+bool showsFill(QVWButtonStyle style, ButtonLook look)
+{
+    switch (style) {
+    case QVWButtonStyle::WhiteGrayBorder:
+    case QVWButtonStyle::WhiteBlueBorder:
+    case QVWButtonStyle::ClearWhiteBorder:
+    case QVWButtonStyle::ClearGrayBorder:
+        return look == ButtonLook::Disabled;
+    case QVWButtonStyle::SolidBlue:
+    case QVWButtonStyle::BlueOutline:
+        return look != ButtonLook::Normal;
+    default:
+        return true;
+    }
+}
+
+// A pressed border takes the shade of the pressed title or fill, a disabled one that of the
+// disabled fill. Null for the styles without a border.
+std::shared_ptr<UIColor> borderColorFor(QVWButtonStyle style, ButtonLook look)
+{
+    switch (style) {
+    case QVWButtonStyle::WhiteGrayBorder:
+    case QVWButtonStyle::ClearGrayBorder:
+        return colorWithHex(look == ButtonLook::Normal ? kGrayBorderHex : kPressedBorderHex);
+    case QVWButtonStyle::WhiteBlueBorder:
+        if (look == ButtonLook::Normal)
+            return qvw_brandBlueColor();
+        return colorWithHex(look == ButtonLook::Pressed ? kPressedBorderHex : kDisabledBlueHex);
+    case QVWButtonStyle::ClearWhiteBorder:
+        if (look == ButtonLook::Normal)
+            return UIColor::whiteColor();
+        return colorWithHex(kPressedBorderHex);
+    case QVWButtonStyle::BlueOutline:
+        if (look == ButtonLook::Normal)
+            return qvw_actionBlueColor();
+        return colorWithHex(look == ButtonLook::Pressed ? kPressedBlueHex : kDisabledBlueHex);
+    default:
+        return nullptr;
+    }
+}
+
+void showLook(const QVWButton& button, ButtonLook look)
+{
+    const auto& gradient = button.backGradientLayer();
+    switch (look) {
+    case ButtonLook::Normal:
+        gradient->setColors(button.normalBackGradientLayerColors());
+        break;
+    case ButtonLook::Pressed:
+        gradient->setColors(button.highlightedBackGradientLayerColors());
+        break;
+    case ButtonLook::Disabled:
+        gradient->setColors(button.disabledBackGradientLayerColors());
+        break;
+    }
+    gradient->setHidden(!showsFill(button.style(), look));
+    if (auto border = borderColorFor(button.style(), look))
+        button.layer()->setBorderColor(border->CGColor());
 }
 
 } // namespace
@@ -66,7 +136,7 @@
     applyStyle(style);
     // Only now are the lists and title colours those of the style, so copying them to the layer
     // and the button has to follow applyStyle.
-    m_backGradientLayer->setColors(m_normalBackGradientLayerColors);
+    showLook(*this, ButtonLook::Normal);
     setTitleColor(m_disableStateTitleColor, UIControlStateDisabled);
     setTitleColor(m_normalStateTitleColor, UIControlStateNormal);
     setTitleColor(m_highlightStateTitleColor, UIControlStateHighlighted);
@@ -84,13 +154,9 @@
 
 void QVWButton::applyStyle(QVWButtonStyle style)
 {
-    // The flat styles hide the layer instead of removing it, so the state setters can go on
-    // assigning gradient colours to it without any visible effect. Nothing in this class shows it
-    // again, so a flat style has to be the last one applied.
-    auto hideGradient = [this](const std::shared_ptr<UIColor>& background) {
-        setBackgroundColor(background);
-        m_backGradientLayer->setHidden(true);
-    };
+    // The flat styles set a background colour here; showLook decides when the gradient layer
+    // covers it. Their disabled title stays white from the style 0 pass, so the disabled gradient
+    // has to be dark enough to carry it.
     switch (style) {
     case QVWButtonStyle::GradientBlue:
         m_normalBackGradientLayerColors = pair("2EBAFF", "2479FF");
@@ -109,38 +175,42 @@
         m_disableStateTitleColor = colorWithHex("0093CB");
         break;
     case QVWButtonStyle::WhiteGrayBorder:
-        hideGradient(UIColor::whiteColor());
-        setBorder(colorWithHex(kGrayBorderHex));
+        setBackgroundColor(UIColor::whiteColor());
+        setBorder(borderColorFor(style, ButtonLook::Normal));
+        m_disabledBackGradientLayerColors = pair(kPressedBorderHex, kPressedBorderHex);
         m_normalStateTitleColor = colorWithHex("414141");
         m_highlightStateTitleColor = colorWithHex(kPressedBorderHex);
         break;
     case QVWButtonStyle::WhiteBlueBorder:
-        hideGradient(UIColor::whiteColor());
-        setBorder(qvw_brandBlueColor());
+        setBackgroundColor(UIColor::whiteColor());
+        setBorder(borderColorFor(style, ButtonLook::Normal));
         m_normalStateTitleColor = qvw_brandBlueColor();
         m_highlightStateTitleColor = colorWithHex(kPressedBorderHex);
         break;
     case QVWButtonStyle::ClearWhiteBorder:
-        hideGradient(UIColor::clearColor());
-        setBorder(UIColor::whiteColor());
+        setBackgroundColor(UIColor::clearColor());
+        setBorder(borderColorFor(style, ButtonLook::Normal));
+        m_disabledBackGradientLayerColors = pair(kPressedBorderHex, kPressedBorderHex);
         m_normalStateTitleColor = UIColor::whiteColor();
         m_highlightStateTitleColor = colorWithHex(kPressedBorderHex);
         break;
     case QVWButtonStyle::ClearGrayBorder:
-        hideGradient(UIColor::clearColor());
-        setBorder(colorWithHex(kGrayBorderHex));
+        setBackgroundColor(UIColor::clearColor());
+        setBorder(borderColorFor(style, ButtonLook::Normal));
+        m_disabledBackGradientLayerColors = pair(kPressedBorderHex, kPressedBorderHex);
         m_normalStateTitleColor = colorWithHex(kGrayBorderHex);
         m_highlightStateTitleColor = colorWithHex(kPressedBorderHex);
         break;
     case QVWButtonStyle::SolidBlue:
-        hideGradient(qvw_actionBlueColor());
-        // The highlighted and disabled titles stay white from the style 0 pass.
+        setBackgroundColor(qvw_actionBlueColor());
+        // The highlighted and disabled titles stay white from the style 0 pass, and the blue
+        // fills beneath them come from that pass too.
         m_normalStateTitleColor = UIColor::whiteColor();
         setCornerRediu(kSolidCornerRadius);
         break;
     case QVWButtonStyle::BlueOutline:
-        hideGradient(UIColor::clearColor());
-        setBorder(qvw_actionBlueColor());
+        setBackgroundColor(UIColor::clearColor());
+        setBorder(borderColorFor(style, ButtonLook::Normal));
         m_normalStateTitleColor = qvw_actionBlueColor();
         setCornerRediu(kSolidCornerRadius);
         break;
@@ -152,29 +222,30 @@
 void QVWButton::setEnabled(bool enabled)
 {
     UIButton::setEnabled(enabled);
-    // UIButton keeps a title colour for each state but knows nothing of the gradient layer, so its
-    // colours are swapped by hand here.
-    m_backGradientLayer->setColors(enabled ? m_normalBackGradientLayerColors : m_disabledBackGradientLayerColors);
+    // UIButton keeps a title colour for each state but knows nothing of the gradient layer or the
+    // border, so those are switched by hand here.
+    showLook(*this, enabled ? ButtonLook::Normal : ButtonLook::Disabled);
 }
 
 void QVWButton::setGrayEnble(bool grayEnble)
 {
     m_grayEnble = grayEnble;
-    m_backGradientLayer->setColors(grayEnble ? m_disabledBackGradientLayerColors : m_normalBackGradientLayerColors);
+    showLook(*this, isEnabled() ? ButtonLook::Normal : ButtonLook::Disabled);
+    // Only the colours turn grey, not the layer's visibility: a greyed button keeps its normal
+    // title, which the disabled fill of a flat style is not made for.
+    if (grayEnble)
+        m_backGradientLayer->setColors(m_disabledBackGradientLayerColors);
 }
 
 void QVWButton::setHighlighted(bool highlighted)
 {
-    // The base class runs before the grey check, so a greyed button still takes its highlighted
-    // title colour; only the background holds still.
+    // The base class runs before the check, so a greyed button still takes its highlighted title
+    // colour; only the background and the border hold still. A disabled button holds them too, or
+    // the end of a press would take away the fill beneath its white title.
     UIButton::setHighlighted(highlighted);
-    if (m_grayEnble)
+    if (m_grayEnble || !isEnabled())
         return;
-    m_backGradientLayer->setColors(highlighted ? m_highlightedBackGradientLayerColors : m_normalBackGradientLayerColors);
-    // This is the one style whose border follows the press: it turns from 9B9B9B to B6B6B6, the
-    // shade its highlighted title also takes.
-    if (m_style == QVWButtonStyle::WhiteGrayBorder)
-        layer()->setBorderColor(colorWithHex(highlighted ? kPressedBorderHex : kGrayBorderHex)->CGColor());
+    showLook(*this, highlighted ? ButtonLook::Pressed : ButtonLook::Normal);
 }
 
 void QVWButton::setCornerRediu(CGFloat radius)
